How a tone gets its colour is decided in two separate switches over Tone: one picks the status colours, the other holds the opacities of the grey tones and also answers for tones that never ask it. Anyone adding or adjusting a tone has to read both and reconcile their defaults. Let one switch decide every tone, with each resulting colour unchanged.

The four-argument toneColor switches over the tone and handles the coloured tones itself. Its default branch then calls withOpacity(base, toneOpacity(tone)), and toneOpacity switches over the same enum again to find 0.62, 0.42 or 0.26. A reader who wants to know what Tone::tertiary looks like lands in a default that names no tone and has to continue in a second function. That function also returns 1.0 for any other tone, which includes orange, green and red, although toneColor never passes those to it. So the two defaults mean different things, and a new Tone value would fall through both of them without either place saying so clearly.

I want the grey tones to be ordinary cases beside the coloured ones, each returning base faded by its own number. toneOpacity then has no caller left in toneColor and can go; it sits among the file's internal helpers, so nothing outside should depend on it. Turning the opacities into a lookup table would be another route, but three numbers do not justify one, and the status colours would still need their light and dark choice elsewhere. I also keep the coloured cases as they are: they share the final line that halves the opacity when disabled, and the grey cases return before reaching it, just as the default does now.

The remaining default covers primary and any value outside the enum. Today it multiplies the alpha of base by 1.0, which does nothing useful, so returning base directly says what is meant. I keep a default rather than naming only Tone::primary, because an unexpected value would otherwise leave the switch with color never assigned. The comment above the switch says that every other tone fades base; that is no longer accurate once primary returns it untouched, so it should speak of the grey tones only.

Take an opaque black base. For Tone::secondary the present code gets 0.62 from toneOpacity and returns black at alpha 0.62; the new case passes 0.62 to withOpacity directly and gives the same colour. For Tone::primary with a base at alpha 0.8, the present code computes 0.8 times 1.0 and returns alpha 0.8, while the new default hands back base with its 0.8 intact. The result is the same in both cases.

Callers notice nothing: the toast overlay still draws its pen in the quaternary tone, and the update settings still show the version in the secondary one. A test worth having would check the alpha of primary, secondary, tertiary and quaternary against both an opaque and a partly transparent text colour, since the multiplication only shows with the latter. It should also check that a disabled palette halves a status colour but does not halve a grey tone, because the early returns are what keep those two apart.

@@ -61,22 +61,6 @@
         return found != styleMetrics.end() ? *found : styleMetrics.front();
     }
 
-    // Opacity of the grey tones over the text colour.
-    double toneOpacity(Tone tone)
-    {
-        switch (tone) {
-        case Tone::secondary:
-            return 0.62;
-        case Tone::tertiary:
-            return 0.42;
-        case Tone::quaternary:
-            return 0.26;
-        // Any other tone keeps the full opacity of the text colour.
-        default:
-            return 1.0;
-        }
-    }
-
     QColor withOpacity(QColor color, double opacity)
     {
         // Multiplies rather than sets, so a colour already partly transparent keeps its ratio:
@@ -89,7 +73,7 @@
     {
         QColor color;
         // The coloured tones pick a fixed value by light or dark mode and are halved in opacity
-        // when disabled; every other tone fades `base`, which for a disabled group already is that
+        // when disabled; the grey tones fade `base`, which for a disabled group already is that
         // group's colour.
         switch (tone) {
         case Tone::orange:
@@ -103,8 +87,15 @@
         case Tone::red:
             color = dark ? QColor(0xFF, 0x45, 0x3A) : QColor(0xD7, 0x00, 0x15);
             break;
+        case Tone::secondary:
+            return withOpacity(base, 0.62);
+        case Tone::tertiary:
+            return withOpacity(base, 0.42);
+        case Tone::quaternary:
+            return withOpacity(base, 0.26);
+        // Primary, and any value outside the enum, is the text colour itself.
         default:
-            return withOpacity(base, toneOpacity(tone));
+            return base;
         }
         return disabled ? withOpacity(color, 0.5) : color;
     }
